Several simulator widget tests can pass on a value that was already there, so a set that does nothing goes unnoticed. The program link test resets `500e` to 65538 even when 65538 is the value under test. The selector test, the integer widget test and the test for accepted and refused values trust whatever the profile starts with. The `requires` test looks only at return codes around its first refusals and the first accepted "on". These tests should fail when a set returns the right code but leaves the wrong value behind.

The weakness is the same in five tests: the value a check expects may already be in the widget before the operation under test runs. The check then proves nothing about that operation. A simulator that returns the right code but stores the wrong thing, or stores nothing, could still pass. I want each of these checks to start from a value that differs from the one it expects.

The clearest case is the program link test. For each value it sets `500e`, reads the text from `expprogram`, resets `500e` to 65538, writes the text back and expects `500e` to hold the value again. The comment says the reset stops the final check from passing on the first set. That holds for every value except 65538 itself, where the reset puts the expected answer straight back.

With value 65538 under the present lines, `500e` is 65538 after the first set and 65538 after the reset. If writing the text had no effect on `500e`, the last comparison would still see 65538 and pass. With the new lines, `500e` moves to a different entry of the list before the text is written. A dead link from text to value then leaves that other entry in place, and the comparison fails.

I could keep 65538 and special-case it with some other fixed number, but I would then have to know a second number that every tested body accepts. Taking the other value from the `values` list avoids that: it is the first entry, or the second entry when the first is under test. The loop already requires each entry to be settable, so this asks nothing new of a body. It does need at least two entries, so the length check of 14 becomes an `ASSERT_GE`, and a short list ends the test before any indexing.

I also want to see that the move really happened on the other side of the link. After `500e` takes the other value, `expprogram` must no longer show the text under test. This follows from the existing round trip: if two different values shared one text, writing that text could restore only one of them. A duplicated entry in the list would break this reasoning, but a list of programs probably has none.

The selector test has a quieter form of the problem. It reads `before` from the simulator and, for a refused set, expects that same value afterwards. Nothing makes `before` differ from the value being set. Take `f-number` with "f/8" and the selector at "1", where a busy error is expected. If the profile starts at "f/8", `before` is "f/8", and a simulator that returns the error but stores the value anyway still passes.

With the new lines that case starts at "f/5.6". A refused set must leave "f/5.6", so a wrongly stored "f/8" is caught. In the other direction, with the selector at "0", an accepted set must move the widget from "f/5.6" to "f/8", so an ignored set is caught too. Asserting that `before` differs from the value would be shorter, but it would make the test depend on what each profile happens to start with. A start value in each row of the table keeps the pair readable and under the test's control.

The start value is applied with `sim.SetValue`, after the selector's event has been consumed. The simulator's header says that camera-side changes of this kind raise no event, and that `Received` holds what came through the config calls. The later checks for exactly one received entry, and for a timeout after a refused set, therefore keep their meaning. `ChangeOnCamera` would be wrong here, because it raises events and would disturb the timeout check. I also read the start value back, so a failed preparation is reported as such and not as a gating fault.

In the integer widget test, `movie` is set to 1 and compared with "1" without a known start, and `applicationmode` is set without its value being checked in those lines. I start both at "0" and expect "1" for both afterwards. The received list stays at the same two entries, since the preparation does not go through libgphoto2.

The test of accepted and refused values sets `iso` to 800 without first moving it off that value, and the same goes for the `kd_touch_focus` position. I start `iso` at "100" and the position at "(0, 0)". I also read `iso` through the camera before the set and again after the refused 12345. The first read shows that the camera side sees the start, and the second shows that the refusal leaves 800 in place while the same camera is still open.

The `requires` test is different, because its start values come from its own profile. Its gap is that the lines around the refusals look only at return codes. A set that answered busy but stored "1" in `gated` would go unseen there. I keep the value of `gated` from before the first attempt and compare it after both refusals. For `one`, I expect "off" after the refusal and "on" once `a` is set, so the accepted "on" is confirmed before anything changes it again.

No existing check is loosened, and the expected return codes stay as they are. The chosen start values are ordinary texts for their widgets, but I still have to check that they are in each profile's choices. That probably does not matter, since `SetValue` acts as the camera side and not as a caller's set. What the tests should pin down is the pair of outcomes: an accepted set changes the value, and a refused one leaves it alone.

@@ -155,14 +155,18 @@
         const std::vector<std::string> values = Choices(cam, "500e");
         const std::vector<std::string> texts = Choices(cam, "expprogram");
         EXPECT_EQ(values.size(), texts.size()) << model;
-        EXPECT_GE(values.size(), 14u) << model;
+        // The loop takes a second value from the list, so a short list ends the test here.
+        ASSERT_GE(values.size(), 14u) << model;
         for (const std::string& value : values) {
             ASSERT_EQ(cam.SetText("500e", value), GP_OK) << model << " " << value;
             const std::string text = cam.Value("expprogram");
             EXPECT_THAT(texts, Contains(text)) << model << " " << value;
-            // 500e is reset to 65538 before the text is written back, so the final check cannot
-            // pass on the value left by the first set.
-            ASSERT_EQ(cam.SetText("500e", "65538"), GP_OK);
+            // 500e is moved to another value of the list before the text is written back, so the
+            // final check cannot pass on a value that was there already. The program must follow
+            // that move, or writing the text back would change nothing.
+            const std::string& other = value == values[0] ? values[1] : values[0];
+            ASSERT_EQ(cam.SetText("500e", other), GP_OK) << model << " " << other;
+            EXPECT_NE(cam.Value("expprogram"), text) << model << " " << other;
             ASSERT_EQ(cam.SetText("expprogram", text), GP_OK);
             EXPECT_EQ(cam.Value("500e"), value) << model << " " << text;
         }
@@ -210,10 +214,15 @@
     ASSERT_EQ(gp_widget_get_value(selector.Get(), &movieMode), GP_OK);
     EXPECT_EQ(movieMode, 1);
 
+    // Both widgets start at "0", so the "1" read afterwards can only come from the sets.
+    ASSERT_EQ(sim.SetValue("movie", "0"), GP_OK);
+    ASSERT_EQ(sim.SetValue("applicationmode", "0"), GP_OK);
+
     // Both sets are logged in the order they were made, the toggle's int as "1".
     ASSERT_EQ(cam.SetInt("movie", 1), GP_OK);
     EXPECT_EQ(sim.Value("movie"), "1");
     ASSERT_EQ(cam.SetText("applicationmode", "1"), GP_OK);
+    EXPECT_EQ(sim.Value("applicationmode"), "1");
     EXPECT_THAT(sim.Received(), ElementsAre("movie=1", "applicationmode=1"));
 }
 
@@ -221,21 +230,24 @@
 TEST_F(SimWidgets, NikonSelectorDecidesWhichWidgetsTakeSets) {
     struct Case {
         const char* widget;
+        const char* start;
         const char* value;
         int inPhotoMode;
         int inMovieMode;
     };
+    // Each widget is put at its start value before the set; start and value always differ, so a
+    // kept value and a taken one can be told apart whatever the profile begins with.
     // The last two columns are the expected results with the selector at "0" and at "1". Widgets
     // from applicationmode on take sets in both modes.
     const Case cases[] = {
-        {"kd_nikon_photo_iso", "400", GP_OK, GP_ERROR_CAMERA_BUSY},
-        {"f-number", "f/8", GP_OK, GP_ERROR_CAMERA_BUSY},
-        {"kd_nikon_movie_iso", "400", GP_ERROR_CAMERA_BUSY, GP_OK},
-        {"kd_nikon_movie_f_numer", "f/8", GP_ERROR_CAMERA_BUSY, GP_OK},
-        {"movie", "1", GP_ERROR_CAMERA_BUSY, GP_OK},
-        {"applicationmode", "1", GP_OK, GP_OK},
-        {"shutterspeed2", "1/500", GP_OK, GP_OK},
-        {"whitebalance", "Shade", GP_OK, GP_OK},
+        {"kd_nikon_photo_iso", "100", "400", GP_OK, GP_ERROR_CAMERA_BUSY},
+        {"f-number", "f/5.6", "f/8", GP_OK, GP_ERROR_CAMERA_BUSY},
+        {"kd_nikon_movie_iso", "100", "400", GP_ERROR_CAMERA_BUSY, GP_OK},
+        {"kd_nikon_movie_f_numer", "f/5.6", "f/8", GP_ERROR_CAMERA_BUSY, GP_OK},
+        {"movie", "0", "1", GP_ERROR_CAMERA_BUSY, GP_OK},
+        {"applicationmode", "0", "1", GP_OK, GP_OK},
+        {"shutterspeed2", "1/125", "1/500", GP_OK, GP_OK},
+        {"whitebalance", "Automatic", "Shade", GP_OK, GP_OK},
     };
     for (const char* model : {"Nikon Z8", "Nikon Z9"}) {
         for (const char* selector : {"0", "1"}) {
@@ -246,9 +258,10 @@
                 GpCamera cam;
                 ASSERT_EQ(sim.ChangeOnCamera("mrb-LiveViewSelector", selector), GP_OK);
                 ASSERT_EQ(cam.Wait(1000).type, GP_EVENT_UNKNOWN) << "the switch is reported";
-                // value_or("?") gives a missing widget a placeholder to compare against, rather
-                // than an empty optional.
-                const std::string before = sim.Value(c.widget).value_or("?");
+                // SetValue acts on the camera side: it raises no event and is not logged, so the
+                // checks of the log and of the later poll still see the set alone.
+                ASSERT_EQ(sim.SetValue(c.widget, c.start), GP_OK) << model << " " << c.widget;
+                ASSERT_EQ(sim.Value(c.widget), c.start) << model << " " << c.widget;
                 int expected = selector[0] == '0' ? c.inPhotoMode : c.inMovieMode;
                 // movie is a toggle, so it is set as the int 1; its case value "1" is what the
                 // stored value and the log are compared with.
@@ -256,7 +269,7 @@
                                                           : cam.SetText(c.widget, c.value);
                 EXPECT_EQ(rc, expected) << model << " selector " << selector << " " << c.widget;
                 // A refused set keeps the old value, but it still appears in Received.
-                EXPECT_EQ(sim.Value(c.widget), expected == GP_OK ? c.value : before) << c.widget;
+                EXPECT_EQ(sim.Value(c.widget), expected == GP_OK ? c.value : c.start) << c.widget;
                 EXPECT_THAT(sim.Received(), ElementsAre(std::string(c.widget) + "=" + c.value));
                 if (expected != GP_OK) {
                     EXPECT_EQ(cam.Wait(0).type, GP_EVENT_TIMEOUT) << "a refused set raises nothing";
@@ -277,13 +290,20 @@
          "requires": {"on": {"a": 1}}}]})";
     ASSERT_EQ(sim.Plug(path), GP_OK) << sim.LastError();
     GpCamera cam;
+    // The value "gated" has before any set; every refused set must leave it in place.
+    const auto untouched = sim.Value("gated");
+    ASSERT_TRUE(untouched.has_value());
     EXPECT_EQ(cam.SetText("gated", "1"), GP_ERROR_CAMERA_BUSY) << "neither holds";
+    EXPECT_EQ(sim.Value("gated"), untouched);
     EXPECT_EQ(cam.SetText("one", "on"), GP_ERROR_CAMERA_BUSY);
+    EXPECT_EQ(sim.Value("one"), "off");
     // After a is set to "1", the condition for "on" holds but b is still "x", so "gated" stays
     // refused until b becomes "y".
     ASSERT_EQ(sim.SetValue("a", "1"), GP_OK);
     EXPECT_EQ(cam.SetText("gated", "2"), GP_ERROR_CAMERA_BUSY) << "one of two holds";
+    EXPECT_EQ(sim.Value("gated"), untouched);
     EXPECT_EQ(cam.SetText("one", "on"), GP_OK);
+    EXPECT_EQ(sim.Value("one"), "on");
     ASSERT_EQ(sim.SetValue("b", "y"), GP_OK);
     EXPECT_EQ(cam.SetText("gated", "3"), GP_OK);
     ASSERT_EQ(sim.SetValue("a", "0"), GP_OK);
@@ -296,9 +316,15 @@
     Plug("Sony Alpha-A7 III (PC Control)");
     {
         GpCamera cam;
+        // Both widgets start away from the values set below, whatever the profile begins with.
+        // These camera-side changes do not appear in Received.
+        ASSERT_EQ(sim.SetValue("iso", "100"), GP_OK);
+        ASSERT_EQ(sim.SetValue("kd_touch_focus", "(0, 0)"), GP_OK);
+        ASSERT_EQ(cam.Value("iso"), "100");
         EXPECT_EQ(cam.SetText("iso", "800"), GP_OK);
         // 12345 is not in the ISO list, so it is refused with GP_ERROR_BAD_PARAMETERS.
         EXPECT_EQ(cam.SetText("iso", "12345"), GP_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(cam.Value("iso"), "800");
         EXPECT_EQ(cam.SetText("kd_touch_focus", "(120, 300)"), GP_OK);
         EXPECT_EQ(cam.SetText("batterylevel", "10%"), GP_ERROR_NOT_SUPPORTED);  // read-only
     }
